On the dark paper, asking for a readable version of a very see-through colour can hang the program. Such a colour should come back promptly and read on the paper, while a wholly transparent one stays invisible. Painting depends on this.

liftedOnDarkPaper raises the HSL lightness by 0.05 per pass while the contrast ratio is below kReadableContrast (3.0) and lightnessF() is below 0.95. The second condition is meant to stop the loop at the ceiling, but it does not. QColor stores lightness as a 16-bit integer, so 0.95 is kept as 62258 out of 65535 and reads back as about 0.949996. That is still below 0.95, so the next pass sets the same value again. An opaque colour escapes because its contrast passes 3.0 first. A faint one never gets there, since contrastRatio judges the colour as it shows over the paper.

The component painter calls readableOnPaper on colours, so a hang here would freeze painting. I keep reading the lightness back from the colour and stop slightly below the ceiling, by 0.001, which is far larger than the rounding error. A separate lightness variable would also terminate, but its rounding could shift results that are correct today. Stopping alone would still return a colour too faint to read, so once lightness is exhausted I raise the alpha in steps of 0.05 until the contrast is reached. That loop does end, because an alpha of 1.0 is stored exactly.

Take black at alpha 0.25. Today its lightness climbs to the stored 0.949996 and the loop spins there forever. With the change it stops at that lightness, then gains opacity over a few passes until it reaches 3.0. White at alpha 0.2 does not hang today, because its lightness of 1.0 skips the loop, but it comes back just as faint. It now becomes more opaque too, which is a visible difference for callers.

An alpha of 0 needs its own answer, because raising it would make a deliberately invisible stroke appear. readableOnPaper therefore returns such a colour unchanged before any contrast check. Tests should pin down that faint black and faint white both reach 3.0 on the dark paper, that a wholly transparent colour comes back equal to the input, and that an opaque dark red is still lifted with its alpha at 1.0.

@@ -63,13 +63,21 @@
 // A thin line or a small text needs about this contrast ratio to its background to be read.
 constexpr double kReadableContrast = 3.0;
 
-// The colour made lighter, keeping its hue, until it reads on the dark paper.
+// The lightest a colour is made; beyond it the hue would be lost.
+constexpr double kLightest = 0.95;
+
+// The colour made lighter, keeping its hue, until it reads on the dark paper. A see-through
+// colour that is still too faint at its lightest is made more opaque as well.
 QColor liftedOnDarkPaper(const QColor& colour)
 {
     QColor c = colour.toHsl();
     const QColor paper = current().paper;
-    while (contrastRatio(c, paper) < kReadableContrast && c.lightnessF() < 0.95)
-        c.setHslF(c.hslHueF(), c.hslSaturationF(), std::min(0.95, c.lightnessF() + 0.05), c.alphaF());
+    // QColor rounds the lightness it stores, so kLightest reads back a little smaller: without the
+    // margin the loop would never see it reached.
+    while (contrastRatio(c, paper) < kReadableContrast && c.lightnessF() < kLightest - 0.001)
+        c.setHslF(c.hslHueF(), c.hslSaturationF(), std::min(kLightest, c.lightnessF() + 0.05), c.alphaF());
+    while (contrastRatio(c, paper) < kReadableContrast && c.alphaF() < 1.0)
+        c.setAlphaF(std::min(1.0, c.alphaF() + 0.05));
     return c.toRgb();
 }
 
@@ -121,6 +129,9 @@
 
 QColor readableOnPaper(const QColor& colour)
 {
+    // A wholly transparent colour is meant to stay unseen, on either paper.
+    if (colour.alpha() == 0)
+        return colour;
     // The light paper shows a file's colours as the file gives them.
     if (!current().dark || contrastRatio(colour, current().paper) >= kReadableContrast)
         return colour;
